A league whose name starts with a blank or a small letter gets an odd tag, such as " FC" or "eFC". Tags should start with a capital for names beginning with a to z or à to þ, with leading blanks ignored, so they read properly on the pages.

League_Tag reads the league's name into a local buffer and prints name[0] followed by "FC", with '?' in its place when the name is empty. It takes the first byte exactly as stored. "Eastern" therefore gives "EFC", but "eastern" gives "eFC" and " Western" gives " FC", which no longer identifies a league. A name made only of blanks also gives " FC", because the '?' fallback tests only for an empty string. The standings and finances pages both use this tag, so the fix belongs here and not in either page.

I want a small helper beside Format_Fixed that picks the letter: it skips leading blanks, returns '?' if nothing remains, and otherwise returns the character as a capital. With it, "eastern" gives "EFC", " Western" gives "WFC" and a name of blanks gives "?FC". The stored name is only read, so the league keeps the spelling the user chose. Cleaning the name when it is stored would alter saved data and would not help names that are already there.

The program's text is Windows-1252, so I prefer explicit byte ranges to std::toupper, whose result for accented letters depends on the current locale. In that code page the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as a to z do, except that 0xF7 is the division sign and must stay as it is. A name starting with byte 0xE9 then gets 0xC9. The byte has to be compared as unsigned char, since plain char may be signed. The few small letters outside these ranges, such as 0x9A, keep their present form, and so do digits: "2nd" still gives "2FC".

A test should pin down "Eastern" and the empty name, whose tags do not change, along with a small first letter, a leading blank, a name of blanks alone, one accented letter and a digit. The snprintf call keeps its format and capacity, so cutting at a short buffer works as before.

@@ -34,6 +34,21 @@
     const int64_t magnitude = std::llabs(static_cast<int64_t>(v));
     std::snprintf(dst, capacity, "%s%lld.%0*lld", v < 0 ? "-" : "", static_cast<long long>(magnitude / scale),
                   digits, static_cast<long long>(magnitude % scale));
+}
+
+// The first character of a league's name after any leading blanks, a small letter as its capital;
+// '?' when there is none.
+char Tag_Letter(const char* name) {
+    while (*name == ' ') {
+        ++name;
+    }
+    if (*name == '\0') return '?';
+    // Text is Windows-1252: a to z and the accented 0xE0..0xFE lie 0x20 above their capitals, but
+    // 0xF7 is the division sign.
+    const auto c = static_cast<unsigned char>(*name);
+    const bool plain = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return static_cast<char>(plain || accented ? c - 0x20 : c);
 }
 
 } // namespace
@@ -110,10 +125,10 @@
 
 void League_Tag(int league, char* dst, std::size_t capacity) {
     // The buffer has one byte more than the stored name field, for the terminator. An empty name
-    // gives "?FC"; "Eastern" gives "EFC".
+    // or one of blanks alone gives "?FC"; "Eastern" and " eastern" both give "EFC".
     char name[sizeof Universe().leagueNames[0] + 1] = "";
     Get_League_Name(league, name);
-    std::snprintf(dst, capacity, "%cFC", name[0] ? name[0] : '?');
+    std::snprintf(dst, capacity, "%cFC", Tag_Letter(name));
 }
 
 void Format_Tenths(int32_t v, char* dst, std::size_t capacity) {
